The stock materials tests look at one or two values at a time. After a removal or a refused insertion they compare a name or the count, so a wrong price, category, spec or barcode in a material row can pass, as can a wrong cost. No test puts stock in from a list that a filter has narrowed, where the lines stand at other positions than in the full list. The tests should hold whole rows, the count together with the cost, and the product identity through these steps, because those values become the product. The existing expectations must stay in force.

A material row is more than a name. One stock line is spread over the 移除商品 mark, the 库存材料 label, the 库存进价 label and the 库存量 label, partly in captions and partly in Tags. The insertion test does spell out the price, spec, category, quantity and joined text of row 0. After that, it judges the other rows almost wholly by their names.

The weak spots follow from that. When the mark of row 1 is released, the test confirms that row 1 is emptied, that row 2 still reads 薯片 and that the count is 2. Suppose the removal also changed the barcode in the mark's Tag of row 2 from C3 to B2. The caption and the count would be unchanged, and the test would pass. Nothing at that point looks at row 0 at all.

The refused insertion has the same problem. With fifteen rows taken, B2 is double-clicked, and the test expects a count of 15 and no row with B2's name. A program that overwrote just the price or the quantity of some row would satisfy both expectations. The cost is not compared there either, although it is the figure that such a mistake would spoil.

The third gap is the narrowed list. The filter test counts and reads the lines that each filter leaves, but the part of it around its end inserts none of them. This matters because a double-click arrives as a line position, and under a filter that position no longer matches the one in the full list. If the program looked the position up in the wrong list, the shown line and the inserted material would differ.

I want the comparisons to read like the existing rowNames helper: a static function reads the window and returns strings, and the test compares them with EXPECT_EQ. rowTexts returns the seven texts of one row and allRows does so for every row. identity returns the four product boxes, and totals returns the two captions. A mismatch then prints all the values and is reported at the line of the test that made the comparison.

The alternative is a set of helpers that contain the EXPECT_EQ calls themselves. Those would report failures at a line inside the helper, and the insertion test compares the same totals three times in a row, so the failing step would be unclear without extra traces. Returning values avoids that and needs no further machinery.

For expected rows I use two sources. Where a test owns a StockItem, rowTextsOf lists the same seven texts from it, including category, name and spec joined without a separator. Where the question is whether something changed, a snapshot taken beforehand is the better expectation. The literal expectations on row 0 stay, since they tie each value to its label and keep a snapshot from being compared merely with itself.

The insertion test shows the effect with numbers. A1, B2 and C3 cost 2.5, 2 and 4, so the three rows give 共计数量 3 and 共计成本 8.5. Releasing the mark of row 1 takes away 2 and leaves a count of 2 and a cost of 6.5. Today only the count of 2 is checked at that step. Inserting C3 again gives a count of 3 and 10.5, and row 1 must then hold the same seven texts as row 2.

Twelve further A1 rows add 30, which makes a count of 15 and 40.5. I take a snapshot of all fifteen rows at this point. After the refused B2 and again after the double-click on the heading, both the totals and the snapshot must still match. A wrong price in any row now fails, while the present lines would accept it as long as the count and the names were right.

For the narrowed list I choose stock whose positions really move. D4 is the last stock row and alone in 零食, so it heads the full list, which runs D4, C3, B2, A1. With 饮料 chosen, the list runs C3, B2, A1. B2 is now line 2, where the full list has C3, and A1 is line 3, where the full list has B2. A lookup in the full list would therefore put in the wrong material both times.

The name filter deserves its own window. Choosing 绿茶 after 饮料 leaves C3 and A1 on lines 1 and 2, where the full list has D4 and C3. These two rows share category and name but differ in barcode and spec, so the identity should be an empty barcode, 饮料, 绿茶 and an empty spec. The prices 6 and 2.5 give 8.5. I reopen between the two halves, so neither half depends on rows surviving a change of filter. The line counts of 4 and 3 are asserted first, because otherwise a filter that did nothing would let the insertions pass for the wrong reason.

The same line inserted twice is another place where a name says too little. Both rows should carry all seven texts of A1, and since the two materials agree in everything, the identity should be A1's own. Removing the first of the two should then leave row 1 whole, with a count of 1 and a cost of 2.5. That separates removing a row from removing every row with that barcode, which the present lines do not exercise.

In the identity test the four boxes are compared together after each insertion, beside totals of 2.5 and then 4.5. After A1 goes, the category and spec must still be 饮料 and 600ml, and the cost must be 2. I leave the expectations after the last removal alone. Whether the barcode box keeps its text once no material remains is something the shared description of that step does not settle firmly enough for me, so I do not put it into an expectation.

The Tags of the two totals stay out of the totals helper for a similar reason: I have no firm ground for their value at a count of zero, and the captions carry the same figures. All sums follow from adding one price per row, so the stock quantities of 12, 7 and 30 must not influence them. No expectation is weakened: where a single comparison gives way to a wider one, the wider one contains the same value.

@@ -33,6 +33,28 @@
         for (int i = 0; i < kMaterialRows; ++i) names.push_back(w.库存材料[i].Caption());
         return names;
     }
+    using Texts = std::vector<std::string>;
+    // All that material row i holds: barcode, category, name, spec, price, quantity and the joined
+    // category, name and spec.
+    static Texts rowTexts(出售设定& w, int i) {
+        return {w.移除商品[i].Tag(),     w.库存材料[i].Tag(),   w.库存材料[i].Caption(), w.库存进价[i].Tag(),
+                w.库存进价[i].Caption(), w.库存量[i].Caption(), w.库存量[i].Tag()};
+    }
+    // The same texts as a row filled from this stock line has to hold them.
+    static Texts rowTextsOf(const StockItem& s) {
+        return {s.barcode, s.category, s.name, s.spec, s.price, s.quantity, s.category + s.name + s.spec};
+    }
+    static std::vector<Texts> allRows(出售设定& w) {
+        std::vector<Texts> rows;
+        for (int i = 0; i < kMaterialRows; ++i) rows.push_back(rowTexts(w, i));
+        return rows;
+    }
+    // The product's barcode, category, name and spec boxes.
+    static Texts identity(出售设定& w) {
+        return {w.条码编号.Text(), w.物品类别.Text(), w.商品名称.Text(), w.规格名称.Text()};
+    }
+    // The count and the cost as they are shown under the rows.
+    static Texts totals(出售设定& w) { return {w.共计售量.Caption(), w.出售成本.Caption()}; }
     static int lineOf(出售设定& w, std::string_view barcode) {
         for (int i = 1; i < w.库存清单.ListCount(); ++i)
             if (w.库存清单.List(i).starts_with(barcode)) return i;
@@ -120,6 +142,38 @@
     EXPECT_EQ(w.查询种类.Text(), "散装");
 }
 
+// A narrowed list shows its lines at other positions than the full list; the line double-clicked
+// is still the one that goes in.
+TEST_F(MaterialsTest, ANarrowedListPutsInTheStockItsLinesShow) {
+    // D4 heads the full list, so without it every other line stands one position higher.
+    const StockItem a1{.barcode = "A1", .category = "饮料", .name = "绿茶", .spec = "600ml", .price = "2.5"};
+    const StockItem b2{.barcode = "B2", .category = "饮料", .name = "橙汁", .spec = "1L", .price = "3",
+                       .quantity = "7"};
+    const StockItem c3{.barcode = "C3", .category = "饮料", .name = "绿茶", .spec = "2L", .price = "6",
+                       .quantity = "30"};
+    writeStock({a1, b2, c3, {.barcode = "D4", .category = "零食", .name = "薯片", .price = "4"}});
+    出售设定& byCategory = openAddTab();
+    chooseItem(byCategory.查询种类, 2);  // 饮料
+    ASSERT_EQ(byCategory.库存清单.ListCount(), 4);
+    insert(byCategory, "B2");
+    insert(byCategory, "A1");
+    EXPECT_EQ(rowTexts(byCategory, 0), rowTextsOf(b2));
+    EXPECT_EQ(rowTexts(byCategory, 1), rowTextsOf(a1));
+    EXPECT_EQ(totals(byCategory), (Texts{"共计数量 2", "共计成本 5.5"}));
+    reopen();
+
+    出售设定& byName = openAddTab();
+    chooseItem(byName.查询种类, 2);  // 饮料
+    chooseItem(byName.查询名称, 1);  // 绿茶
+    ASSERT_EQ(byName.库存清单.ListCount(), 3);
+    insert(byName, "C3");
+    insert(byName, "A1");
+    EXPECT_EQ(rowTexts(byName, 0), rowTextsOf(c3));
+    EXPECT_EQ(rowTexts(byName, 1), rowTextsOf(a1));
+    EXPECT_EQ(identity(byName), (Texts{"", "饮料", "绿茶", ""}));
+    EXPECT_EQ(totals(byName), (Texts{"共计数量 2", "共计成本 8.5"}));
+}
+
 TEST_F(MaterialsTest, InsertionFillsTheFirstFreeRowAndNothingGoesInWhenAllAreTaken) {
     writeStock({{.barcode = "A1", .category = "饮料", .name = "可乐", .spec = "600ml", .price = "2.5",
                  .quantity = "12"},
@@ -137,6 +191,9 @@
     EXPECT_EQ(w.库存材料[0].Tag(), "饮料");
     EXPECT_EQ(w.库存量[0].Caption(), "12");
     EXPECT_EQ(w.库存量[0].Tag(), "饮料可乐600ml");
+    EXPECT_EQ(totals(w), (Texts{"共计数量 3", "共计成本 8.5"}));
+    const Texts first = rowTexts(w, 0);
+    const Texts third = rowTexts(w, 2);
 
     // Releasing the button on a mark empties only that row. Rows 0 and 2 remain, so the count
     // falls from 3 to 2 and row 1 becomes the first free one.
@@ -145,23 +202,31 @@
     EXPECT_EQ(w.库存材料[1].Caption(), "");
     EXPECT_EQ(w.库存量[1].Tag(), "");
     EXPECT_EQ(w.库存材料[2].Caption(), "薯片");  // the rows keep their places
-    EXPECT_EQ(w.共计售量.Caption(), "共计数量 2");
+    EXPECT_EQ(rowTexts(w, 0), first);
+    EXPECT_EQ(rowTexts(w, 2), third);
+    EXPECT_EQ(totals(w), (Texts{"共计数量 2", "共计成本 6.5"}));
     insert(w, "C3");
     EXPECT_EQ(w.库存材料[1].Caption(), "薯片");
+    EXPECT_EQ(rowTexts(w, 1), third);
+    EXPECT_EQ(totals(w), (Texts{"共计数量 3", "共计成本 10.5"}));
 
     // Rows 0 to 2 are taken again, so twelve more insertions fill rows 3 to 14 and bring the count
     // to 15.
     for (int i = 3; i < kMaterialRows; ++i) insert(w, "A1");
-    EXPECT_EQ(w.共计售量.Caption(), "共计数量 15");
+    EXPECT_EQ(totals(w), (Texts{"共计数量 15", "共计成本 40.5"}));
+    const std::vector<Texts> filled = allRows(w);
+    EXPECT_EQ(filled.back(), first);
     insert(w, "B2");  // every row taken: nothing, and no message
-    EXPECT_EQ(w.共计售量.Caption(), "共计数量 15");
+    EXPECT_EQ(totals(w), (Texts{"共计数量 15", "共计成本 40.5"}));
+    EXPECT_EQ(allRows(w), filled);
     const std::vector<std::string> names = rowNames(w);
     // The only 雪碧 row was removed earlier, so a count of 0 shows that the refused insertion
     // replaced no other row either.
     EXPECT_EQ(std::count(names.begin(), names.end(), "雪碧"), 0);
 
     doubleClickItem(w.库存清单, 0);  // the heading
-    EXPECT_EQ(w.共计售量.Caption(), "共计数量 15");
+    EXPECT_EQ(totals(w), (Texts{"共计数量 15", "共计成本 40.5"}));
+    EXPECT_EQ(allRows(w), filled);
 }
 
 // Fifteen rows of the longest real materials: names, prices, quantities and
@@ -255,15 +320,24 @@
 }
 
 TEST_F(MaterialsTest, TheSameLineTwiceCountsAndCostsTwice) {
-    writeStock({{.barcode = "A1", .category = "饮料", .name = "可乐", .price = "2.5"}});
-    出售设定& w = openAddTab();
-    insert(w, "A1");
-    insert(w, "A1");
-    EXPECT_EQ(rowNames(w)[0], "可乐");
-    EXPECT_EQ(rowNames(w)[1], "可乐");
-    EXPECT_EQ(w.共计售量.Caption(), "共计数量 2");
+    const StockItem a1{.barcode = "A1", .category = "饮料", .name = "可乐", .price = "2.5"};
+    writeStock({a1});
+    出售设定& w = openAddTab();
+    insert(w, "A1");
+    insert(w, "A1");
+    EXPECT_EQ(rowTexts(w, 0), rowTextsOf(a1));
+    EXPECT_EQ(rowTexts(w, 1), rowTextsOf(a1));
     // Each row is priced on its own, 2.5 + 2.5, and the sum is shown as 5 without decimals.
-    EXPECT_EQ(w.出售成本.Caption(), "共计成本 5");
+    EXPECT_EQ(totals(w), (Texts{"共计数量 2", "共计成本 5"}));
+    // The two agree in everything, so no box is emptied.
+    EXPECT_EQ(identity(w), (Texts{"A1", "饮料", "可乐", ""}));
+
+    // A mark removes its own row, not every row with that barcode.
+    mouseUp(w.移除商品[0]);
+    EXPECT_EQ(w.库存材料[0].Caption(), "");
+    EXPECT_EQ(rowTexts(w, 1), rowTextsOf(a1));
+    EXPECT_EQ(totals(w), (Texts{"共计数量 1", "共计成本 2.5"}));
+    EXPECT_EQ(identity(w), (Texts{"A1", "饮料", "可乐", ""}));
 }
 
 TEST_F(MaterialsTest, TheIdentityKeepsWhatTheMaterialsShareAndEmptiesTheRest) {
@@ -273,18 +347,17 @@
     // A name typed beforehand does not survive: the first counted material writes its own over it.
     typeInto(w.商品名称, "礼盒");
     insert(w, "A1");
-    EXPECT_EQ(w.条码编号.Text(), "A1");
-    EXPECT_EQ(w.物品类别.Text(), "饮料");
-    EXPECT_EQ(w.商品名称.Text(), "可乐");
-    EXPECT_EQ(w.规格名称.Text(), "600ml");
+    EXPECT_EQ(identity(w), (Texts{"A1", "饮料", "可乐", "600ml"}));
+    EXPECT_EQ(totals(w), (Texts{"共计数量 1", "共计成本 2.5"}));
     // A1 and B2 share 饮料 and 600ml but differ in barcode and name, so those two boxes are emptied.
     insert(w, "B2");
-    EXPECT_EQ(w.条码编号.Text(), "");
+    EXPECT_EQ(identity(w), (Texts{"", "饮料", "", "600ml"}));
+    EXPECT_EQ(totals(w), (Texts{"共计数量 2", "共计成本 4.5"}));
+
+    mouseUp(w.移除商品[0]);  // what is left gives the identity
+    EXPECT_EQ(totals(w), (Texts{"共计数量 1", "共计成本 2"}));
     EXPECT_EQ(w.物品类别.Text(), "饮料");
-    EXPECT_EQ(w.商品名称.Text(), "");
     EXPECT_EQ(w.规格名称.Text(), "600ml");
-
-    mouseUp(w.移除商品[0]);  // what is left gives the identity
     EXPECT_EQ(w.条码编号.Text(), "B2");
     EXPECT_EQ(w.商品名称.Text(), "雪碧");
 
